The threaded JS SDK test closes its window halfway through the core calls, so it can only bound how many answers reach the page. A run in which no answer arrives passes, and so does one in which the core hands a call the wrong data. I want the tests to pin down both ends: while the window is open, every core call's answer reaches the page exactly once, and after the close none does. They should also confirm that the core answers each call once, with that call's own data, including in the existing race.

`CoreCall` asks the core for a code, answers the page from inside the responder and then calls `DeleteLater`. It passes on whatever the core gave, and a null `d` becomes an empty JSON string. Nothing records that the responder ran or looks at what it received, so the test learns of the core's side only through `JsSdkFunction::Live()` reaching 0. That shows the functions went away, but not that they were given the right answer.

On the page's side, the existing test gathers the answers it finds and expects a count of 1 for each, then expects `answers.size()` to be at most `kCalls`. Both checks hold when `answers` is empty: the loop has no iterations, and 0 is within the bound. The cause is the shape of the test. The close is posted to the UI thread when `i == kCalls / 2`, so how many answers beat it depends on scheduling, and no exact number can be demanded there.

Suppose `SendResponse` stopped sending altogether. Today `closed` is still true, the functions are still deleted, `answers` is empty and the test passes. With the new test, the scripts that carry `call-0-while-open` number 0 where 1 is expected, so the first comparison already fails.

Now suppose the core handed null data to the call with the id `c7`. Today that call sends an empty string to the page, goes away like the others, and no check looks at the text. With the tally, `answers` still reaches `kCalls`, but `own` stops at `kCalls - 1`, because the empty string does not equal `callbackId`. Keeping the two counters apart is useful for this reason: one shows a missing or repeated answer, the other shows a wrong one.

I don't want to tighten the bound in the race itself. A lower limit there would hold or fail by timing, and moving the close out of the loop would lose the overlap that the test exists for. So the race keeps its checks and gains only the two tally checks, which do not depend on the window, since the core answers a call whether or not the page is still there. A separate test covers the page's side with no overlap: calls while the window is open, a wait, the close, then calls again.

The tally is a small struct with two atomics, because the responder runs on the core's thread while the test reads the numbers on its own. `CoreCall` takes a pointer to it and updates it before `SendResponse` and `DeleteLater`, so the function is still alive when it reads `callbackId`. The fixture owns the tally and declares it before `service`. Members are destroyed in reverse order, so the tally outlives the service and any answer the service might still be giving during teardown.

Both tests need to start a call and to wait for everything to finish, so these steps move into the fixture. `StartCoreCall` fills the function and executes it exactly as the loop does now, with the id as a parameter, and the race still passes `"c"` and the index. `Settle` flushes the renderer, the service, the UI thread and the global task queue in the order the race already uses. That order matters: the core's answers must be finished before the UI flush can cover their scripts, and the deletions they post must be queued before the last flush.

For the page's side I count the scripts in `browser->scripts()` that contain a given id. Comparing the total number of scripts before and after would be shorter, but the view may run scripts of its own, and these would disturb the total. Searching for the id also avoids depending on how the surrounding JSON is quoted. The ids have a fixed word on both sides of the number, so `call-1-while-open` is not found inside `call-11-while-open`. A script that carries the id twice, as the response id and as the data, still counts once.

After the close, the new test deliberately uses the `HWND` it took while the window was open. A slow call is in the same position: it was filled before the close and answers after it. `SendResponse` drops its answer once the function's window is gone, so the expected number of scripts with `-after-close` is exactly 0. The browser object itself stays usable, because the in-process engine keeps its browsers as long as it lives, and I can therefore read the scripts after `FinishClose`.

That zero would mean little alone, since a broken search would give it too. The first half of the same test guards against this, because the same search must find each open-window answer once. The tally completes the picture: `2 * kCalls` answers show that the core did respond after the close and that the silence comes from the function dropping its answer. `Live()` must again be 0, so a dropped answer does not leave its function behind.

The `own` counter assumes that the scripted core gives the request bytes back, terminated by a zero byte so that `Data()` can be read as a C string. The fixture's script probably does that already, since the present code reads the data in that way, but it still has to be checked. The view is released on the UI thread at the end of the new test, after the close, just as in the race.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// What a test's calls heard from the core; counted on the core's thread.
+struct CoreTally {
+  std::atomic<int> answers{0};
+  std::atomic<int> own{0};  // answers that carried the asking call's own id
+};
+
 // Asks the core for a code and answers the page from the core's thread, then goes.
 class CoreCall final : public tnwebui::JsSdkFunction {
  public:
-  explicit CoreCall(tnbusiness::ApplicationObject* app) : app_(app) {}
+  CoreCall(tnbusiness::ApplicationObject* app, CoreTally* tally) : app_(app), tally_(tally) {}
   bool IsOneShot() override { return false; }
   void Execute(const std::string&, const Json::Value&) override {
     const std::string request = callbackId;
@@ -23,13 +29,17 @@
     tnwebui::GStringImpl task("task", 4);
     app_->RequestAppCode(orgId, &data, &task,
                          new tnwebui::ResponserImpl([this](IGData* d, Tnerror::Error*) {
-                           SendResponse(std::string("\"") + (d ? d->Data() : "") + "\"");
+                           const std::string answer = d ? d->Data() : "";
+                           ++tally_->answers;
+                           if (answer == callbackId) ++tally_->own;
+                           SendResponse("\"" + answer + "\"");
                            DeleteLater();
                          }));
   }
 
  private:
   tnbusiness::ApplicationObject* app_;
+  CoreTally* tally_;
 };
 
 }  // namespace
@@ -51,6 +61,28 @@
     engine.ui().PostTask(std::move(task));
     engine.ui().Flush();
   }
+  // Starts a core call with the callback id `id` for the page in `window`.
+  void StartCoreCall(xhav::inproc::BrowserImpl* browser, HWND window, const std::string& id) {
+    auto* call = new CoreCall(service.GetApplicationObject(), &tally);
+    call->Fill(1, "", browser, window, &host);
+    call->SetCallbackId(id);
+    call->Execute("core.call", Json::Value());
+  }
+  // Waits for the pages' messages, the core's answers, their scripts and the deletions.
+  void Settle() {
+    engine.renderer().Flush();
+    service.Flush();
+    engine.ui().Flush();
+    tnbase::globalTaskQueue(0)->Flush();
+  }
+  // How many of the scripts run in the browser's page contain `text`.
+  static int ScriptsWith(xhav::inproc::BrowserImpl* browser, const std::string& text) {
+    int count = 0;
+    for (const std::string& script : browser->scripts())
+      if (script.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  CoreTally tally;  // outlives the service, whose thread counts in it
   tnmainui::ScriptedBusinessService service;
 };
 
@@ -73,10 +105,7 @@
     }
   });
   for (int i = 0; i < kCalls; ++i) {
-    auto* call = new CoreCall(service.GetApplicationObject());
-    call->Fill(1, "", browser, window, &host);
-    call->SetCallbackId("c" + std::to_string(i));
-    call->Execute("core.call", Json::Value());
+    StartCoreCall(browser, window, "c" + std::to_string(i));
     if (i == kCalls / 2)
       engine.ui().PostTask([&] {
         browser->FinishClose();
@@ -84,11 +113,10 @@
       });
   }
   pageThread.join();
-  engine.renderer().Flush();
-  service.Flush();
-  engine.ui().Flush();
-  tnbase::globalTaskQueue(0)->Flush();
+  Settle();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(tally.answers.load(), kCalls);
+  EXPECT_EQ(tally.own.load(), kCalls);
   EXPECT_EQ(tnwebui::JsSdkFunction::Live(), 0);
   // No answer ran twice, and the pages' own calls were all answered before the close or not
   // at all.
@@ -101,3 +129,27 @@
   EXPECT_LE(answers.size(), static_cast<std::size_t>(kCalls));
   OnUi([&] { view->Release(); });
 }
+
+TEST_F(JsSdkThreads, EachAnswerReachesAnOpenPageOnceAndNoneReachesAClosedOne) {
+  IBrowserView* view = nullptr;
+  OnUi([&] { view = Create(Settings(u"answers")); });
+  Settle();
+  xhav::inproc::BrowserImpl* browser = BrowserOf(view);
+  HWND window = browser->GetWindowHandle();  // kept over the close, as a slow call keeps it
+  constexpr int kCalls = 50;
+  const auto id = [](int i, const char* when) { return "call-" + std::to_string(i) + when; };
+
+  for (int i = 0; i < kCalls; ++i) StartCoreCall(browser, window, id(i, "-while-open"));
+  Settle();
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(ScriptsWith(browser, id(i, "-while-open")), 1) << i;
+
+  OnUi([&] { browser->FinishClose(); });
+  for (int i = 0; i < kCalls; ++i) StartCoreCall(browser, window, id(i, "-after-close"));
+  Settle();
+  EXPECT_EQ(ScriptsWith(browser, "-after-close"), 0);
+  // The core answered the late calls too; it is the functions that kept silent, and they went.
+  EXPECT_EQ(tally.answers.load(), 2 * kCalls);
+  EXPECT_EQ(tally.own.load(), 2 * kCalls);
+  EXPECT_EQ(tnwebui::JsSdkFunction::Live(), 0);
+  OnUi([&] { view->Release(); });
+}
